The help window's index always lists every keyword of the help file, so finding one in a long index means scrolling or knowing how it begins. Give the index a text field that narrows it while the user types: a keyword stays if it contains all the typed words, in any order and regardless of case. Enter in the field should open the current keyword's page, and Down should move to the list when it has entries. The field should be disabled when the help file has no keywords. Setting a help file or asking for the index must bring back the full list.

The index is filled in one place. `setHelpFile` clears `m_index` and, if there is a file, adds everything that `file->keywords()` returns. The pane built around the list holds only `indexLabel` and `m_index`, so nothing lets the user reduce the rows. The built-in help is `QListWidget`'s keyboard search, which jumps to a row by the beginning of its text. That fails for a keyword whose useful word stands in the middle.

Take an index of three keywords: "Printing", "Saving a drawing" and "Scale of a drawing". A user who remembers only "drawing" gains nothing today from typing that word on the list, because no row begins with it, and all three rows stay. With three rows that is harmless, but a real help file can hold far more. A field above the list that filters by content is the natural answer.

For the matching rule I split the typed text into words and require each word to occur somewhere in the keyword, ignoring case. A plain substring test would be shorter, but it would make "draw scale" miss "Scale of a drawing" merely because the words do not stand side by side in that order. With the word rule, "draw sca" leaves exactly that one row, and "draw" leaves both drawing keywords in the order in which the file gives them. `simplified()` turns tabs and repeated spaces into single spaces first, so pasted text behaves the same, and a field holding only spaces counts as no filter.

There are two ways to narrow the list: hide the rows that do not match, or refill the list with those that do. Hiding looks cheaper, but hidden rows still exist. `showIndex` makes row 0 current when nothing is, and `showFocusFrame` with `FocusLine::SelectCurrent` falls back to the first line when the list gets the focus. Either could land on a hidden row, and `QListWidget`'s keyboard search probably could as well. Enter would then open a keyword that the user does not see.

So I refill. The list then contains only rows the user can see, and everything that works with the current row or the first row stays correct without learning about the filter. The price is a call to `keywords()` for each change of the text. That is probably quick enough for a help index, and it avoids a second copy of the keywords that could fall out of step with `m_file`.

Refilling loses the current row, so `fillIndex` has to restore it. Before clearing the list, it looks up the current keyword among the matches and makes it current again if it is still there. If it is not, and there is a filter with at least one match, the first match becomes current. That gives Enter something definite to open. If the filter is empty and nothing was current, nothing is chosen, which is how a freshly filled index behaves now.

This order matters for a detail of `QListWidget`: `clear()` deletes the items. The position of the current keyword must therefore be worked out while its item still exists. I compute it into `kept` before the call to `clear()` and do not touch the item pointer afterwards.

Enter in the field passes the current item to `indexItemActivated`, the same function that `itemActivated` and `itemClicked` are connected to. A keyword opened from the field thus takes the same path as one opened from the list. I leave the focus in the field, so the user can look at the page and go on refining the text. If nothing is current, for instance because no keyword matches, Enter does nothing.

Down in the field moves the focus to the list, which is what people expect of a field that sits on top of its results. A `QShortcut` on the field with the `Qt::WidgetShortcut` context does this without an event filter or a subclass, and it leaves the Down key alone everywhere else in the window. It moves only when the list has rows, since focusing an empty list would just strand the user there. The "&Index" label keeps the list as its buddy, so that mnemonic still leads where it does today; the field gets an accessible name and placeholder text of its own.

`setHelpFile` needs care, because a filter typed for one file makes no sense for the next. The field is cleared before the list is cleared and filled. Clearing a non-empty field emits `textChanged`, and that handler refills the list and may keep the old current keyword if the new file has one of the same name. Since the existing `clear()` and `addItems` run after it, the new index still starts complete and with no row current. Blocking the field's signals would avoid the extra fill, but the field's own clear button probably relies on `textChanged` to disappear. Afterwards the field is enabled only if the list has rows, so it cannot be typed into when there is no file or no index.

`showIndex` is the other entry from outside. The viewer calls it when the program asks for the index, and today that always presents the whole list. A filter left over from earlier reading would turn the request into a partial or even empty list, so I clear the field there before setting the focus. The current keyword survives that, because `fillIndex` finds it again in the full list, and the existing rule of choosing row 0 still applies if nothing is current. This is also why the Down shortcut calls `setFocus` rather than `showIndex`: Down must keep the filter.

The class has no member for the new field, and I do not want to touch its declaration for something private to this window. The handlers set up in `createControls` for the field capture only `this`, and the one for `textChanged` receives its text. `setHelpFile` and `showIndex` fetch the field through a small helper that calls `findChild` with its object name. The controls already carry object names, so this fits, and it gives tests a way to reach the field too.

A test should set a file with known keywords and type a filter with its words in the wrong order and in mixed case. It should check that only the matching rows remain, in the file's order, and that the first is current unless the former current keyword still matches. Enter should then show that keyword's page, and Down should move the focus to the list with the filter intact. With a text that matches nothing, the list should be empty, and Enter and Down should change nothing.

Further checks belong to the resets. After filtering, `showIndex` should bring back the full count, keep the current keyword if there is one and focus the list. `setHelpFile` with another file should leave an empty field, a complete list and no current row, even where both files share a keyword. With none, it should leave an empty list and a disabled field.

@@ -1,6 +1,7 @@
 /*
- * Builds a window of three buttons, a keyword list and a page browser, and keeps them in step with
- * the help file it is given. A keyword or the Contents button is looked up in that file and the
+ * Builds a window of three buttons, a keyword list with a filter field and a page browser, and
+ * keeps them in step with the help file it is given. The filter narrows the list by its words.
+ * A keyword or the Contents button is looked up in that file and the
  * page found goes through showPage, while Back and Forward drive the browser directly. The
  * browser's signals come back to enable those two buttons and to set the title. The window keeps a
  * bare pointer to the file, so setHelpFile must be called with none or another file before that
@@ -12,8 +13,10 @@
 #include "help/help_browser.h"
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
@@ -27,6 +30,43 @@
 
 QString windowCaption() {
     return HelpWindow::tr("Zindara Help");
+}
+
+// The field above the index, found by the name that createControls gives it.
+QLineEdit& filterField(const HelpWindow& window) {
+    return *window.findChild<QLineEdit*>(u"HelpIndexFilter"_s);
+}
+
+// Whether the keyword contains every one of the words, in any order and in either case. Without
+// words every keyword matches.
+bool matchesWords(const QString& keyword, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&keyword](const QString& word) {
+        return keyword.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the list with the keywords that match the filter, in their given order. The others are
+// left out rather than hidden, so that neither the keys nor the focus can reach a row that the
+// user does not see.
+void fillIndex(QListWidget& index, const QStringList& keywords, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString& keyword : keywords) {
+        if (matchesWords(keyword, words))
+            matches.append(keyword);
+    }
+
+    // Looked up before the list is cleared, which deletes the current item.
+    const QListWidgetItem* current = index.currentItem();
+    const qsizetype kept = current ? matches.indexOf(current->text()) : -1;
+    index.clear();
+    index.addItems(matches);
+    // The current keyword stays current while it matches. Otherwise the first match takes its
+    // place, so that Enter in the filter field has a keyword to open.
+    if (kept >= 0)
+        index.setCurrentRow(int(kept));
+    else if (!words.isEmpty() && !matches.isEmpty())
+        index.setCurrentRow(0);
 }
 
 } // namespace
@@ -70,10 +110,18 @@
     auto* indexLabel = new QLabel(tr("&Index"));
     // As the list's buddy, the label passes its mnemonic's focus on to the list.
     indexLabel->setBuddy(m_index);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"HelpIndexFilter"_s);
+    filter->setAccessibleName(tr("Filter the index"));
+    filter->setPlaceholderText(tr("Filter the index"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until setHelpFile brings keywords.
+    filter->setEnabled(false);
     auto* indexPane = new QWidget;
     auto* indexLayout = new QVBoxLayout(indexPane);
     indexLayout->setContentsMargins(0, 0, 0, 0);
     indexLayout->addWidget(indexLabel);
+    indexLayout->addWidget(filter);
     indexLayout->addWidget(m_index);
 
     m_browser = new HelpBrowser;
@@ -109,6 +157,22 @@
     // Enter activates an item, but whether a single click does depends on the style, so clicks are
     // connected as well. Where one click sends both signals, the same page is merely set twice.
     connect(m_index, &QListWidget::itemClicked, this, &HelpWindow::indexItemActivated);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fillIndex(*m_index, m_file ? m_file->keywords() : QStringList(), text);
+    });
+    // The focus stays in the field, so that the filter can be refined after a look at the page.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = m_index->currentItem())
+            indexItemActivated(item);
+    });
+    // Down leads from the field into the list below it, unless that is empty.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (m_index->count() > 0)
+            m_index->setFocus();
+    });
 }
 
 void HelpWindow::setHelpFile(const HelpFile* file) {
@@ -121,9 +185,15 @@
     // Clearing the history also disables Back and Forward, so they cannot lead to pages of the
     // previous file.
     m_browser->clearHistory();
+    // The filter was meant for the previous file. It is cleared before the list is filled, because
+    // clearing it can refill the list and keep the old current keyword, while the index of a new
+    // file starts without one.
+    QLineEdit& filter = filterField(*this);
+    filter.clear();
     m_index->clear();
     if (file)
         m_index->addItems(file->keywords());
+    filter.setEnabled(m_index->count() > 0);
     m_contents->setEnabled(file && file->defaultPage());
 }
 
@@ -144,6 +214,8 @@
 }
 
 void HelpWindow::showIndex() {
+    // Whoever asks for the index wants all of it, so a filter left from earlier is dropped.
+    filterField(*this).clear();
     m_index->setFocus();
     // A keyword that is already current is kept. Making the first row current does not activate
     // it, so the page shown stays.
